The exact-figure tests mostly compare single runs with the stored R values. The intercept, slope and r of a fit, the difference of the means and the per-bin counts are computed but never checked. Nothing tests what must hold between runs either: exchanging two sets, changing the unit, running two sets through the t-test, the ANOVA and a regression, or moving the bin limits so that values fall below the range. A wrong sign convention or a lost below-range count could go unnoticed. Please cover these without new fixture data, and keep the existing comparisons with R.

The R comparison asks one question per case: for each figure R has, is the computed value within a relative 1e-9 of it? That is a strong check, but it reaches only as far as the names in the expected data. The loop walks over R's figures and asserts that `got.count(figure)` is 1. So if R's data held a figure that the helpers do not return, the test would already fail. It follows that whatever `Fit`, `TTest` and `Frequency` leave out of their result is compared with nothing from R.

Several useful numbers fall into that gap. `ExactRegression` has `a`, `b`, `r` and `df`, yet `Fit` returns only t, p, the residual variance, the standard errors and the interval bounds. `ExactTTest` has `difference`, but `TTest` starts at `t`. `BinShare` has `count`, but `Frequency` stores only the percentage and the two cumulative figures. A slope could be wrong while its interval was right, and these tests would still pass.

The second gap is the relations between runs. The header of the t-test states that differences are the first mean less the second, and the header of the frequency distribution states that cumulative figures include the values below the range. Both are conventions, so a test should pin them directly. Agreement with R on one arrangement of the data only does so by luck of that arrangement.

The obvious alternative is to extend the R fixtures with more figures and more cases. That means regenerating data outside this test, and each new case would still be a single point. Relations need no stored numbers, because the right answer for one run follows from another run or from a short closed form. They also complement the R check: R fixes the absolute values for the stored cases, and the relations carry that trust over to the exchanged, rescaled or recut versions of the same data.

To state relations briefly, I want the comparison loop outside `AgreeWithR`, as a helper that takes a computed and a wanted set of figures. Its rules stay as they are: the figure must exist, it must be defined exactly when the wanted one is, and the tolerance is purely relative. One behaviour shifts slightly. A fatal assertion in a helper returns from the helper only, so a missing figure ends the comparison of that case and the remaining cases still run. The test fails all the same, and it reports more.

Next to it I need two small transformations, one for values and one for named figures, each of the form factor times value plus shift. An undefined figure has to stay undefined there. A third helper negates figures and exchanges the two ends of an interval, because when a difference changes its sign, the new lower bound is the old upper bound negated. Forgetting that exchange is exactly the kind of mistake worth catching, so it belongs in one place.

Exchanging the sets then becomes a compact check. The difference, both t statistics and Cohen's d are negated, the interval is mirrored, and the degrees of freedom and p values do not move. For the Mann-Whitney test z changes sign, and the two U values add up to n1 n2. That follows from the formula in its header, n1 n2 + n1 (n1 + 1) / 2 - R1, because the two rank sums together are fixed. `UTest` already computes U and z by both methods, so it can also require that these agree, since only p depends on the method.

The large tied sets deserve the same treatment, because they go through the normal approximation at the default work limit. Both sets there have 200 values, so exchanging them should not change which method is chosen, and U should become 200 * 200 less the first U. The continuity correction is where an asymmetry could creep in, so I compare p as well as z.

For two sets, three procedures do one test. F is the square of the pooled t, eta squared is t² / (t² + df), and a regression on X = 0 for the first set and 1 for the second has the second mean less the first as its slope. Its intercept is the first mean, and its residual variance is the pooled variance, which I get as the square of the difference divided by Cohen's d. This gives `a`, `b` and `difference` independent witnesses, and it checks that p from the F distribution agrees with p from the t distribution.

A change of unit separates the figures that carry a unit from those that do not. With 4 v + 100, a value of 5 becomes 120. Means, quartiles and interval bounds follow the same rule, standard deviations only grow by 4, and t, F, U and every p stay put. I choose 4 because multiplying by a power of two is exact, and 100 because it costs only a few of the digits available. For the line I leave out the shift and scale X by 4 and Y by 2: the intercept doubles and the slope halves. The residual variance grows by 4 without weighting, but by 2 under statistical weighting, where the weights 1 / |y| halve at the same time.

Within a single fit, the estimates must be the midpoints of their intervals, and r must equal t / sqrt(t² + df). That gives `r` a check under weighting too. Equal standard deviations should behave like no weighting. With every SD at 2 each weight is 1/4, so the residual variance is a quarter of the unweighted one while the line, its scaled errors and t are unchanged.

A concrete input shows the value of a hand-worked case. The comment in `TTest` explains that the pooled test and Welch's can be undefined separately. Take {5} against {6, 7, 8}: the means are 5 and 7 and the pooled variance is 2 / 2 = 1, so the difference and Cohen's d are -2, t is -sqrt(3) and df is 2. At present `TTest` returns a t of about -1.732 for this input, and a Cohen's d of -2, but says nothing of the difference, -2. With the wider result, -2 is there to be compared. For 2 degrees of freedom the t distribution has a closed form, so p is 1 - sqrt(0.6), about 0.2254, and the 97.5 % point is 0.95 / sqrt(2 * 0.975 * 0.025), about 4.3027. The three Welch figures must be undefined, which also exercises the helper's handling of empty values.

The second example is the stopping distances. With limits 0, 20, 40, 60, 80, 120 no distance can lie below the first limit, so `below` adds nothing to the cumulative count. If I drop the 0, the distances under 20 fall below the range. Bin 1 is then 20 to 40, and its cumulative count must equal that of bin 2 before. If `below` were ignored, it would be short by the whole old first bin. The test has to make sure that this first bin is not empty, or it would prove nothing. Joining neighbouring bins is a further check: the cumulative figures at the limits that remain must not move, and the counts must add up.

The main risk is tolerance. A relative bound is harsh for a figure near zero that results from cancellation, so I keep the shift modest and apply no shift to the regression, where it would mix the slope into the intercept. The rest is ordinary double precision rounding, which lies far below 1e-9 for data of this size. Since the R comparison already demands the same accuracy of these procedures, I see no reason for a looser bound here.

@@ -1,5 +1,7 @@
 // The exact figures against R: the data sets and the figures R computed for them are
 // checked in under tests/fixtures/exact (expected.R made them; R is not needed here).
+// After them, the figures against one another: relations that must hold between two runs
+// or two procedures, whatever the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/anova_math.h"
@@ -55,7 +58,8 @@
   // test, while Welch's needs two values in each set. Cohen's d divides by the pooled SD and so
   // follows the pooled test.
   const bool pooled = e.pooled_why.empty(), welch = e.welch_why.empty();
-  return {{"t", If(pooled, e.t)},
+  return {{"difference", If(pooled, e.difference)},
+          {"t", If(pooled, e.t)},
           {"df", If(pooled, e.df)},
           {"p", If(pooled, e.p)},
           {"ci_low", If(pooled, e.ci_low)},
@@ -79,7 +83,9 @@
   // The fits here are all meant to have a line, so a reason is a failure in itself and the figures
   // below need no condition.
   EXPECT_TRUE(e.line_why.empty() && e.r_why.empty() && e.se_why.empty());
-  return {{"t", e.t},           {"p", e.p},         {"scale", e.scale},
+  return {{"df", e.df},         {"a", e.a},         {"b", e.b},
+          {"r", e.r},           {"t", e.t},         {"p", e.p},
+          {"scale", e.scale},
           {"se_a", e.se_a},     {"se_b", e.se_b},   {"a_low", e.a_low},
           {"a_high", e.a_high}, {"b_low", e.b_low}, {"b_high", e.b_high}};
 }
@@ -102,6 +108,9 @@
   const stats::ExactU normal = stats::exact_mann_whitney(x, y, 0);  // no counting allowed
   EXPECT_TRUE(counted.counted);
   EXPECT_FALSE(normal.counted);
+  // Only p depends on the method.
+  EXPECT_EQ(counted.u, normal.u);
+  EXPECT_EQ(counted.z, normal.z);
   return {{"u", counted.u}, {"p_exact", counted.p}, {"z", counted.z}, {"p_normal", normal.p}};
 }
 
@@ -118,12 +127,64 @@
   for (int k = 1; k <= table.bins; ++k) {
     // Bins are numbered from 1 in the figure names but from 0 in the array.
     const stats::BinShare& b = shares.bins[k - 1];
+    got["count_" + std::to_string(k)] = b.count;
     got["percent_" + std::to_string(k)] = b.percent;
     got["cumulative_" + std::to_string(k)] = b.cumulative;
     got["cumulative_percent_" + std::to_string(k)] = b.cumulative_percent;
   }
   return got;
 }
+
+// Holds each figure in want against the computed one of the same name; figures that got has beyond
+// those are not looked at.
+void ExpectFigures(const Got& got, const Got& want) {
+  for (const auto& [figure, wanted] : want) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(got.count(figure), 1u);
+    const std::optional<double> have = got.at(figure);
+    // A figure undefined in want (NA in R) must be undefined here too, and the check has to stop
+    // the comparison before the values are read.
+    ASSERT_EQ(have.has_value(), wanted.has_value());
+    if (wanted) {
+      // Purely relative, with no floor as in the other checks against R, so an expected 0 would
+      // have to be met exactly.
+      EXPECT_NEAR(*have, *wanted, 1e-9 * std::fabs(*wanted));
+    }
+  }
+}
+
+// Each value times factor plus shift.
+Values ChangedValues(const Values& x, double factor, double shift = 0.0) {
+  Values changed;
+  for (double v : x) changed.push_back(factor * v + shift);
+  return changed;
+}
+
+// The figures, with those in names times factor plus shift; an undefined one stays undefined.
+Got ChangedFigures(Got figures, const std::vector<std::string>& names, double factor,
+                   double shift = 0.0) {
+  for (const std::string& name : names) {
+    std::optional<double>& value = figures.at(name);
+    if (value) value = factor * *value + shift;
+  }
+  return figures;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The figures when the difference they measure changes its sign: those in names are negated, and
+// the lower and upper bound of each pair in bounds change places as well.
+Got Mirrored(Got figures, const std::vector<std::string>& names, const NamePairs& bounds) {
+  for (const auto& [low, high] : bounds) {
+    std::swap(figures.at(low), figures.at(high));
+    figures = ChangedFigures(figures, {low, high}, -1.0);
+  }
+  return ChangedFigures(figures, names, -1.0);
+}
+
+// The data sets that the relations between two sets are tried on.
+const NamePairs kSetPairs = {
+    {"sleep1", "sleep2"}, {"automatic", "manual"}, {"spray_c", "spray_d"}};
 
 TEST(ExactFiguresTest, AgreeWithR) {
   const std::map<std::string, Values> d = testsupport::ReadRData(kFixtures);
@@ -176,26 +237,141 @@
     // (instrumental)" becomes "cars_statistical_fit".
     const std::string expected_case = name.substr(0, name.find(' '));
     ASSERT_EQ(expected.count(expected_case), 1u);
-    const Got got = compute();
-    for (const auto& [figure, want] : expected.at(expected_case)) {
-      SCOPED_TRACE(figure);
-      ASSERT_EQ(got.count(figure), 1u);
-      const std::optional<double> have = got.at(figure);
-      // A figure R leaves undefined must be undefined here too, and the check has to stop the test
-      // before the values are read.
-      ASSERT_EQ(have.has_value(), want.has_value());
-      if (want) {
-        // Purely relative, with no floor as in the other checks against R, so an expected 0 would
-        // have to be met exactly.
-        EXPECT_NEAR(*have, *want, 1e-9 * std::fabs(*want));
-      }
+    ExpectFigures(compute(), expected.at(expected_case));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Differences are the first set less the second, so exchanging the sets turns the signs round and
+// leaves df and p alone.
+TEST(ExactFiguresTest, ExchangingTheSetsMirrorsTheFigures) {
+  const std::map<std::string, Values> d = testsupport::ReadRData(kFixtures);
+  for (const auto& [first, second] : kSetPairs) {
+    SCOPED_TRACE(first);
+    const Values &x = d.at(first), &y = d.at(second);
+    ExpectFigures(TTest(y, x), Mirrored(TTest(x, y), {"difference", "t", "welch_t", "cohens_d"},
+                                        {{"ci_low", "ci_high"}}));
+    // The U of the two orders add up to n1 n2.
+    const double product = static_cast<double>(x.size() * y.size());
+    ExpectFigures(UTest(y, x),
+                  ChangedFigures(Mirrored(UTest(x, y), {"z"}, {}), {"u"}, -1.0, product));
+  }
+}
+
+// For two sets the pooled t-test, the analysis of variance and the line on X = 0 for the first set
+// and 1 for the second are one test, worked out by three procedures.
+TEST(ExactFiguresTest, TwoSetsGiveOneTestInThreeProcedures) {
+  const std::map<std::string, Values> d = testsupport::ReadRData(kFixtures);
+  for (const auto& [first, second] : kSetPairs) {
+    SCOPED_TRACE(first);
+    const Values &x = d.at(first), &y = d.at(second);
+    const Got t = TTest(x, y);
+    const double t2 = *t.at("t") * *t.at("t"), df = *t.at("df");
+    ExpectFigures(Anova({x, y}),
+                  {{"f", t2}, {"p", t.at("p")}, {"eta_squared", t2 / (t2 + df)}});
+
+    Values group(x.size(), 0.0), values = x;
+    group.insert(group.end(), y.size(), 1.0);
+    values.insert(values.end(), y.begin(), y.end());
+    // The slope is the second mean less the first, the other way round than the t-test.
+    const Got turned = Mirrored(t, {"difference", "t"}, {{"ci_low", "ci_high"}});
+    const double pooled_sd = *t.at("difference") / *t.at("cohens_d");
+    ExpectFigures(Fit(group, values, stats::Weighting::kNone),
+                  {{"df", df},
+                   {"a", Summary(x).at("mean")},
+                   {"b", turned.at("difference")},
+                   {"t", turned.at("t")},
+                   {"p", t.at("p")},
+                   {"scale", pooled_sd * pooled_sd},
+                   {"b_low", turned.at("ci_low")},
+                   {"b_high", turned.at("ci_high")}});
+  }
+}
+
+// Another unit and zero point change the figures that carry the unit, and no test.
+TEST(ExactFiguresTest, ChangingTheUnitKeepsTheTests) {
+  const std::map<std::string, Values> d = testsupport::ReadRData(kFixtures);
+  for (const auto& [first, second] : kSetPairs) {
+    SCOPED_TRACE(first);
+    const Values &x = d.at(first), &y = d.at(second);
+    const Values x4 = ChangedValues(x, 4.0, 100.0), y4 = ChangedValues(y, 4.0, 100.0);
+    const Got spread = ChangedFigures(Summary(x), {"sd", "se"}, 4.0);
+    ExpectFigures(Summary(x4),
+                  ChangedFigures(spread, {"mean", "ci_low", "ci_high", "median", "q1", "q3"}, 4.0,
+                                 100.0));
+    ExpectFigures(TTest(x4, y4),
+                  ChangedFigures(TTest(x, y), {"difference", "ci_low", "ci_high"}, 4.0));
+    ExpectFigures(Anova({x4, y4}), Anova({x, y}));
+    ExpectFigures(UTest(x4, y4), UTest(x, y));
+  }
+  const Values &x = d.at("cars_speed"), &y = d.at("cars_dist");
+  for (const stats::Weighting w : {stats::Weighting::kNone, stats::Weighting::kStatistical}) {
+    SCOPED_TRACE(stats::weighting_word(w));
+    Got want = ChangedFigures(Fit(x, y, w), {"a", "se_a", "a_low", "a_high"}, 2.0);
+    want = ChangedFigures(want, {"b", "se_b", "b_low", "b_high"}, 0.5);
+    // The statistical weights 1 / |y| halve when Y doubles, which takes back one factor of 2.
+    want = ChangedFigures(want, {"scale"}, w == stats::Weighting::kStatistical ? 2.0 : 4.0);
+    ExpectFigures(Fit(ChangedValues(x, 4.0), ChangedValues(y, 2.0), w), want);
+  }
+}
+
+TEST(ExactFiguresTest, FiguresOfOneLineHangTogether) {
+  const std::map<std::string, Values> d = testsupport::ReadRData(kFixtures);
+  const Values &x = d.at("cars_speed"), &y = d.at("cars_dist");
+  for (const stats::Weighting w : {stats::Weighting::kNone, stats::Weighting::kStatistical}) {
+    SCOPED_TRACE(stats::weighting_word(w));
+    const Got fit = Fit(x, y, w);
+    const double t = *fit.at("t"), df = static_cast<double>(x.size()) - 2.0;
+    ExpectFigures(fit, {{"df", df},
+                        {"a", (*fit.at("a_low") + *fit.at("a_high")) / 2.0},
+                        {"b", (*fit.at("b_low") + *fit.at("b_high")) / 2.0},
+                        {"r", t / std::sqrt(t * t + df)}});
+  }
+  // Equal SDs of 2 weigh every pair by 1/4: only the residual variance shows it.
+  ExpectFigures(Fit(x, y, stats::Weighting::kInstrumental, Values(x.size(), 2.0)),
+                ChangedFigures(Fit(x, y, stats::Weighting::kNone), {"scale"}, 0.25));
+}
+
+// The means are 5 and 7 and the pooled variance 2 / 2 = 1. With 2 df the t distribution has a
+// closed form: p = 1 - |t| / sqrt(t^2 + 2), and the 97.5 % point is the one used below.
+TEST(ExactFiguresTest, OneValueAgainstThreeGivesThePooledTestAlone) {
+  const double half = 0.95 / std::sqrt(2 * 0.975 * 0.025) * std::sqrt(4.0 / 3.0);
+  ExpectFigures(TTest({5}, {6, 7, 8}), {{"difference", -2.0},
+                                        {"t", -std::sqrt(3.0)},
+                                        {"df", 2.0},
+                                        {"p", 1.0 - std::sqrt(0.6)},
+                                        {"ci_low", -2.0 - half},
+                                        {"ci_high", -2.0 + half},
+                                        {"cohens_d", -2.0},
+                                        {"welch_t", std::nullopt},
+                                        {"welch_df", std::nullopt},
+                                        {"welch_p", std::nullopt}});
+}
+
+// The cumulative figures of a bin depend on its upper limit alone, wherever the range starts.
+TEST(ExactFiguresTest, CumulativeFiguresDependOnTheUpperLimitAlone) {
+  const Values x = testsupport::ReadRData(kFixtures).at("cars_dist");
+  const Got all = Frequency(x, {0, 20, 40, 60, 80, 120});
+  // Without the limit 0 the first bin's values lie below the range; there must be some.
+  EXPECT_GT(*all.at("count_1"), 0.0);
+  Got moved;
+  for (int k = 1; k <= 4; ++k) {
+    for (const char* figure : {"count_", "percent_", "cumulative_", "cumulative_percent_"}) {
+      moved[figure + std::to_string(k)] = all.at(figure + std::to_string(k + 1));
     }
   }
-}
-
-}  // namespace
-
-namespace {
+  ExpectFigures(Frequency(x, {20, 40, 60, 80, 120}), moved);
+  // Bins 1 and 2 joined, and bins 3 and 4.
+  ExpectFigures(Frequency(x, {0, 40, 80, 120}),
+                {{"count_1", *all.at("count_1") + *all.at("count_2")},
+                 {"count_2", *all.at("count_3") + *all.at("count_4")},
+                 {"cumulative_1", all.at("cumulative_2")},
+                 {"cumulative_2", all.at("cumulative_4")},
+                 {"cumulative_percent_3", all.at("cumulative_percent_5")}});
+}
 
 // Follows the reasons from the computed structures to the figures and on to the printed lines,
 // using inputs that leave something undefined in each procedure.
@@ -276,6 +452,12 @@
   EXPECT_FALSE(big.counted);
   EXPECT_TRUE(big.p_why.empty());
   EXPECT_GT(big.p, 0.0);
+  // The approximation, too, treats both orders of the sets alike.
+  const stats::ExactU turned = stats::exact_mann_whitney(big_b, big_a);
+  EXPECT_FALSE(turned.counted);
+  EXPECT_EQ(turned.u, 200 * 200 - big.u);
+  EXPECT_NEAR(turned.z, -big.z, 1e-9 * std::fabs(big.z));
+  EXPECT_NEAR(turned.p, big.p, 1e-9 * big.p);
   const stats::Figures f = stats::exact_mann_whitney_figures(big);
   // A figure has two names, and both must tell which p it holds: statistic is the name in the
   // results file, label the text of the printed line.
